When the harness's switches change a freshly loaded level, the log text does not say what happened. The eye-space light can be skipped without a word, and nobody learns which background or ambient colour was overwritten. For the grey background, test plane, test triangle, black and grey ambient, eye-space light, scope test and material removal, please write a line to the log starting with "harness: " that states the outcome. It should include replaced colours, counts, and the reason when the light is not added. What the switches do to the scene must stay the same, as must the benchmark and dump handling.

The two hooks, postLoadLevel and preCompileScene, run on the current scene during the level load, and both the game's level code and the harness test call them. For a developer who starts the program with a switch, the log is the natural place to see whether the switch did anything. Today the background, the test shapes, the ambient level, the eye-space light, the scope test and the material removal are all applied without any text. The picture on the screen is then the only evidence, and it is often ambiguous.

The eye-space light is the worst case. The present condition needs an owner, then an environment above the observer, and then fewer than three lights in that environment. If any of these fails, the switch does nothing and looks exactly like a switch that was never given. A developer comparing two screenshots could conclude that the light has no visible effect, when in fact it was never added.

The colour switches have a milder form of the same problem. The scene's background already starts at 0.5, 0.5, 0.5 in its class, which is the value that greyBackground writes. On a level that keeps this default the switch changes nothing, and no text says so. For the ambient level, setAmbient overwrites the first three components with one number and sets the fourth to 1, so the level's own colour is lost without being shown.

I therefore want each line to carry a result and not merely repeat the name of the switch. For colours, the useful result is the value that was there before. A small reportColour runs before the assignment and prints the shade together with the three old components. It has to run first, because after the assignment it could only print the new value. It serves both the background and the ambient level, so the two lines have the same wording.

With an ambient of 0.2, 0.2, 0.3 and both ambient switches on, the present code writes 0 and then 0.5 in silence, and ends at 0.5, 0.5, 0.5, 1. The new code ends at the same four numbers, but logs "harness: ambient set to black, was 0.2 0.2 0.3" followed by "harness: ambient set to grey, was 0 0 0". The second line also shows that grey wins when both switches are given, which is hard to guess from the command line.

For the eye-space light I move the decision into its own function, addEyeSpaceLight, because three outcomes with three texts would crowd postLoadLevel. It receives the observer, or null when there is no owner. environmentOf already answers null for a null node, so a missing owner, a missing observer and an observer without an environment above it all reach one message. The wording "no observer below an environment" is true in all three cases. The limit of three becomes kFullLightCount, since both the test and the text now use it.

Take an environment named "env" that holds three lights. The present test `count < 3` is false, so nothing is appended and nothing is printed. The new test `count >= kFullLightCount` is true, so still nothing is appended, but the log says "harness: eye-space light not added, env has 3 lights". With two lights, both versions append one, and the new version adds "harness: eye-space light added to env, light 3 of 3". I take the name from eNode::nodeName, which returns a plain C string that can go straight to the stream.

The scope test needs a count of the environments it switches off. I count only those whose NF_ENABLED bit is set before it is cleared, because an environment that was already disabled is not affected by the switch. Clearing a bit that is not set has no effect, so skipping that case leaves the flags as they are today. The closing line also names $main-env and gives its light count, which is 3 after the two worldspace lights and the eye-space one.

Material removal gets two counts. A geometry carries a lock for its material, and setMaterial probably refuses the change while that lock is on, although I would have to check this in its definition. I do not want the text to depend on that guess, so the action looks at getMaterial before and after the call. A geometry that still has a material counts as kept, and one that had a material and lost it counts as taken. A geometry without a material counts in neither group. setMaterial(nullptr) is still called on every geometry the action meets.

I considered one summary line at the end of postLoadLevel instead. It would have to remember each outcome until then, and it would come after the dumps, far from the step it describes. Printing at each step keeps the order of the text equal to the order of the work. I leave the calls for the benchmark copies, the scene dump and the dump key untouched, because that output may be compared by text elsewhere, and the new prefix keeps the new lines apart from it.

Some behaviour must not move. With no switch on, the new lines are not printed, because each one sits behind its own switch. Without a current scene both hooks still return before any of this text. The test shapes keep their names, parents and arguments, and their two lines only confirm that they were added. The owner's observer is still requested only when the eye-space switch is on and an owner exists.

A test should capture std::clog and check the text together with the scene state. The most valuable cases are the eye-space light with no owner, with two lights and with three lights, since these separate the outcomes that look alike today. I would add both ambient switches together, to pin the order and the old values. A scope test with one enabled and one already disabled environment should report 1, and a material removal over one geometry with a material and one without should also report 1 taken.

@@ -34,7 +34,19 @@
   return new eMaterial(new eTexture(checker.get()));
 }
 
-void setAmbient(eScene* scene, float level) {
+// The number of lights at which an environment takes no eye-space light.
+constexpr int32_t kFullLightCount = 3;
+
+// Starts a line in the log that says what a switch did; the caller ends it.
+std::ostream& harnessLog() { return std::clog << "harness: "; }
+
+// Called before a colour of the scene is replaced: r, g and b are the old one.
+void reportColour(const char* what, const char* shade, float r, float g, float b) {
+  harnessLog() << what << " set to " << shade << ", was " << r << " " << g << " " << b << std::endl;
+}
+
+void setAmbient(eScene* scene, float level, const char* shade) {
+  reportColour("ambient", shade, scene->_ambient[0], scene->_ambient[1], scene->_ambient[2]);
   scene->_ambient[0] = scene->_ambient[1] = scene->_ambient[2] = level;
   scene->_ambient[3] = 1;
 }
@@ -51,6 +63,24 @@
   for (eGroup* g = node ? node->_parent : nullptr; g; g = g->_parent)
     if (eEnvironment* e = eKindCast<eEnvironment>(g)) return e;
   return nullptr;
+}
+
+// The eye-space light added to the environment above the observer (null for
+// none) unless that environment is full; the log says what came of it.
+void addEyeSpaceLight(eNode* observer) {
+  eEnvironment* environment = environmentOf(observer);
+  if (!environment) {
+    harnessLog() << "eye-space light not added, no observer below an environment" << std::endl;
+    return;
+  }
+  if (environment->_lights.count >= kFullLightCount) {
+    harnessLog() << "eye-space light not added, " << eNode::nodeName(environment) << " has "
+                 << environment->_lights.count << " lights" << std::endl;
+    return;
+  }
+  environment->_lights.append(makeEyeSpaceLight(environment));
+  harnessLog() << "eye-space light added to " << eNode::nodeName(environment) << ", light "
+               << environment->_lights.count << " of " << kFullLightCount << std::endl;
 }
 
 // The level's benchmark set shown, with copies of each named actor or group
@@ -77,8 +107,12 @@
 // environment of the scene is switched off.
 void configureScope(eScene* scene) {
   struct DisableEnvironments final : eTraverseAction {
+    int32_t disabled = 0;  // those that were enabled before
     int32_t action(eNode* node) override {
-      if (eKindCast<eEnvironment>(node)) node->_flags &= ~NF_ENABLED;
+      if (eKindCast<eEnvironment>(node) && (node->_flags & NF_ENABLED)) {
+        node->_flags &= ~NF_ENABLED;
+        ++disabled;
+      }
       return TR_CONTINUE;
     }
   } disable;
@@ -87,6 +121,8 @@
   for (const char* name : {"worldspace light #1", "worldspace light #2"})
     main->_lights.append(new eDirectionalLight(eString(name), main));
   main->_lights.append(makeEyeSpaceLight(main));
+  harnessLog() << "scope test, environments switched off: " << disable.disabled << ", lights in $main-env: "
+               << main->_lights.count << std::endl;
 }
 
 }  // namespace
@@ -94,21 +130,25 @@
 void eAR::postLoadLevel(const eString&) {
   eScene* scene = eScene::getCurrent();
   if (!scene) return;
-  if (greyBackground) scene->_bgColor = ePoint3(0.5f, 0.5f, 0.5f);
-  if (plane) new egeo::Plane(eString("Plane01"), scene, checkerMaterial().get(), 100, 100, false, 1, 2);
+  if (greyBackground) {
+    reportColour("background", "grey", scene->_bgColor.x, scene->_bgColor.y, scene->_bgColor.z);
+    scene->_bgColor = ePoint3(0.5f, 0.5f, 0.5f);
+  }
+  if (plane) {
+    new egeo::Plane(eString("Plane01"), scene, checkerMaterial().get(), 100, 100, false, 1, 2);
+    harnessLog() << "test plane Plane01 added" << std::endl;
+  }
   if (triangle) {
     eTransform* transform = new eTransform(eString("Tri01Transform"), scene);
     new egeo::Tri(eString("Tri01"), transform, checkerMaterial().get(), 100, 100, false, 1, 2);
+    harnessLog() << "test triangle Tri01 added under Tri01Transform" << std::endl;
   }
   if (benchmarkCount > 0) placeBenchmarkCopies(scene, benchmarkCount);
   if (dump) dumpScene(scene, std::clog);
   if (dumpKey && _owner) _owner->onKey('U');
-  if (blackAmbient) setAmbient(scene, 0);
-  if (greyAmbient) setAmbient(scene, 0.5f);
-  if (eyeSpaceLight && _owner) {
-    eEnvironment* environment = environmentOf(_owner->getObserver());
-    if (environment && environment->_lights.count < 3) environment->_lights.append(makeEyeSpaceLight(environment));
-  }
+  if (blackAmbient) setAmbient(scene, 0, "black");
+  if (greyAmbient) setAmbient(scene, 0.5f, "grey");
+  if (eyeSpaceLight) addEyeSpaceLight(_owner ? _owner->getObserver() : nullptr);
   if (scopeTest) configureScope(scene);
 }
 
@@ -116,10 +156,19 @@
   eScene* scene = eScene::getCurrent();
   if (!removeMaterials || !scene) return;
   struct Action final : eTraverseAction {
+    int32_t taken = 0;  // geometries that lost their material
+    int32_t kept = 0;   // geometries that still have one
     int32_t action(eNode* node) override {
-      if (eGeometry* geometry = eKindCast<eGeometry>(node)) geometry->setMaterial(nullptr);
+      if (eGeometry* geometry = eKindCast<eGeometry>(node)) {
+        const bool hadMaterial = geometry->getMaterial() != nullptr;
+        geometry->setMaterial(nullptr);
+        if (geometry->getMaterial()) ++kept;
+        else if (hadMaterial) ++taken;
+      }
       return TR_CONTINUE;
     }
   } clear;
   scene->traverse(&clear);
+  harnessLog() << "materials removed, geometries changed: " << clear.taken << ", unchanged with a material: "
+               << clear.kept << std::endl;
 }
